Logging a message costs more than it needs to. Formatting a row interprets a time format string and passes through several temporary strings. Publishing the row then copies strings that are about to be thrown away and discards the list storage that the next message needs again. Transfers and other workers can log long runs of lines, so this cost is paid once per line, partly while the rows mutex is held. Please make formatting and publishing a row cheaper. Row text, row order, model notifications and behaviour across threads must stay exactly as they are.

Each message that becomes a row goes through formatRow(), is appended to m_pendingRows, and is later moved into m_rows by publishPendingRows(). None of these steps is slow alone, but all of them run for every line, and the benchmark for this class logs many short numbers in exactly this way. With messages that short, the fixed cost per row outweighs the cost of the text itself, so that fixed cost is what I want to reduce.

formatRow() is the largest part. It calls time.toString() with "hh:mm:ss", so Qt interprets the same format string for every row and returns a temporary string. If the message contains a newline, text.replace() also has to detach text from message, which is another allocation. The final concatenation then allocates the row. For "a\nb" at 09:05:07 that means separate buffers for the altered text, for "09:05:07" and for the finished row.

The stamp has a fixed shape, so I can append its three numbers as two digits each to a string that is reserved once. For the same input I reserve 9 + 3 = 12 characters and append "09", ":", "05", ":", "07", a space and the message. The newline is then replaced inside the row, which nobody else shares yet. The result is still "09:05:07 a b" with the no-break space, built in one buffer. Replacing after the message is appended is safe because the stamp contains no newline.

Two inputs need care. For an invalid QTime, toString() returns an empty string, so today the row is a space followed by the text. Calling hour() on such a time would give -1, so I write the digits only when time.isValid() holds and append the space in either case. A null message at 00:00:00 must still give "00:00:00 ", which an existing test expects, and appending a null string to a non-empty one leaves it unchanged. In Qt 6, toString() with a format uses the C locale, so plain digits '0' to '9' match its output.

The second cost is in the hand-over. logMessage() copies row into m_pendingRows although it never uses row again, and publishPendingRows() appends batch by copying although batch is destroyed when the function returns. A QString copy is only a reference count increment, but it is atomic, it is undone by a matching decrement, and both appends happen under m_rowsMutex. Moving the strings avoids that work. The batch size is read for beginInsertRows() before the move, so the announced range does not change.

The third cost is the list storage. The swap leaves m_pendingRows with the empty list from batch, so when messages are logged on the model's own thread, each one allocates a new list for a single row. Once the rows have moved into m_rows, I clear batch and swap it back, but only if m_pendingRows is still empty, because another thread may have queued rows since the first swap and those must stay. For the same reason, the check for an empty batch moves ahead of the first swap. Otherwise a queued call that finds nothing to do would take the kept buffer and destroy it.

The price is that the buffer of the largest batch so far can stay allocated. I accept that, because the model only ever appends rows, so m_rows already holds every row that passed through the buffer. I considered having the model's thread write to m_rows directly and skip m_pendingRows, but rows queued earlier by workers would then need separate handling to keep their order. Keeping one route is simpler. The mutex is still free during beginInsertRows() and endInsertRows(), so views can call rowCount() and data() as before.

Tests should pin down the results, since the timing belongs in the benchmark. Useful cases for formatRow() are single-digit hours, minutes and seconds, a message with several newlines, an empty message and an invalid time. For publishing, a test could log from a worker and from the model's thread in turn, then check that no row is lost and that each rowsInserted range follows directly on the previous one.

@@ -21,6 +21,14 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
+
+// Appends a value from 0 to 99 as two digits: 5 becomes "05".
+static void appendTwoDigits(QString &text, int value)
+{
+    text += QLatin1Char(char('0' + value / 10));
+    text += QLatin1Char(char('0' + value % 10));
+}
 
 MessageLog::MessageLog(QObject *parent)
     : QAbstractListModel(parent)
@@ -61,11 +69,24 @@
 
 QString MessageLog::formatRow(const QString &message, const QTime &time)
 {
-    QString text = message;
+    // Runs for every row, so the text is built in one buffer and no time format is parsed. The
+    // stamp "hh:mm:ss" and the space after it take 9 characters.
+    QString row;
+    row.reserve(9 + message.size());
+    // An invalid time gives an empty stamp, as QTime::toString() does.
+    if (time.isValid()) {
+        appendTwoDigits(row, time.hour());
+        row += QLatin1Char(':');
+        appendTwoDigits(row, time.minute());
+        row += QLatin1Char(':');
+        appendTwoDigits(row, time.second());
+    }
+    row += QLatin1Char(' ');
+    row += message;
     // Keeps a message on one line: "a\nb" at 09:05:07 becomes "09:05:07 a b", with a no-break
     // space between a and b.
-    text.replace(QLatin1Char('\n'), QChar(0x00A0));
-    return time.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text;
+    row.replace(QLatin1Char('\n'), QChar(0x00A0));
+    return row;
 }
 
 int MessageLog::rowCount(const QModelIndex &parent) const
@@ -100,10 +121,10 @@
     }
     qCInfo(lcOstrandMessages).noquote() << message;
 
-    const QString row = formatRow(message, QTime::currentTime());
+    QString row = formatRow(message, QTime::currentTime());
     {
         QMutexLocker locker(&m_rowsMutex);
-        m_pendingRows.append(row);
+        m_pendingRows.append(std::move(row));
     }
     if (QThread::currentThread() == thread()) {
         // This also takes rows that other threads have queued; their pending call may then find an
@@ -125,18 +146,24 @@
     int first = 0;
     {
         QMutexLocker locker(&m_rowsMutex);
+        // Checked before the swap, which would otherwise drop the buffer kept for later rows.
+        if (m_pendingRows.isEmpty())
+            return;
         batch.swap(m_pendingRows);
         first = int(m_rows.size());
     }
-    if (batch.isEmpty())
-        return;
     // The mutex is free here because attached views may call rowCount() or data(), which lock it,
     // and this QMutex is not recursive. With 5 rows held and a batch of 3, first is 5 and the last
     // index is 7.
     beginInsertRows(QModelIndex(), first, first + int(batch.size()) - 1);
     {
         QMutexLocker locker(&m_rowsMutex);
-        m_rows.append(batch);
+        m_rows.append(std::move(batch));
+        // Hands the emptied buffer back, so that the next row need not allocate a new one. Rows
+        // queued since the swap above stay where they are.
+        batch.clear();
+        if (m_pendingRows.isEmpty())
+            m_pendingRows.swap(batch);
     }
     endInsertRows();
 }
